Some archive tests change state that belongs to the whole program: two create resource groups named KestTest and GroupA, and one installs the class-wide error box handler of KestArchive. They undo this with plain statements near the end, so a fatal assertion or an exception before that point skips the clean-up. The leftover handler then refers to a vector that no longer exists, and the leftover groups point at a deleted folder. One failure can thus crash or mislead later tests. In these three tests the clean-up should happen however the test ends, with every existing check kept.

The tests that use the KestTest and GroupA groups and the one that records error boxes share a weakness. Each changes something that outlives the test body, and each relies on an ordinary statement further down to put it back. That statement is only reached when everything before it goes well. In GoogleTest a fatal assertion is a return from the test body, and an exception leaves the body as well, so either one skips the clean-up.

The error box handler is the more dangerous case. The lambda given to setErrorBoxHandler captures the local vector boxes by reference, and the handler is static, so it belongs to the class and not to the archive in the test. If archive.load() throws right after the handler is installed, boxes is destroyed during unwinding, but the class still holds the lambda. The next error box raised anywhere in the program calls push_back on a dead vector, which is undefined behaviour. The present comment says that the handler has to be reset before the test ends, but the code only does so on the successful path.

The resource groups fail less violently but still confuse the result. Suppose addResourceLocation throws for the KestTest group. Today the group stays registered, so resourceGroupExists("KestTest") remains true after the test, and a further createResourceGroup("KestTest") throws because the name is taken. If the failure comes after the location is added, the group also keeps a location whose folder the test removes. Anything that searches across groups can then find names left over from a test that is already finished.

Turning fatal assertions into EXPECT checks is no answer. It would let a test carry on after a condition it depends on has failed, and it would do nothing for exceptions. A TearDown in the fixture could cover the KestArchiveTest cases, but the test with GroupA is a plain TEST without a fixture, and the fixture would have to know the names and handlers of individual tests. Binding the clean-up to a local object's destructor fits both kinds of test and keeps the set-up and its reversal in one place.

I therefore want two small scope classes in the anonymous namespace. ScopedResourceGroup creates the group in its constructor and destroys it in its destructor. ScopedErrorBoxHandler installs a handler and puts back nullptr, which is exactly what the test does by hand now. Both are non-copyable, since a copy would undo the same state twice.

The group's destructor needs some care, because the test with GroupA destroys the group itself and creates it again under the same name in order to look at a group without files. On a normal run the destructor finds the second group and destroys it. If that second creation were to throw, the name would not exist, and an unconditional destroyResourceGroup would throw inside a destructor and end the program. Checking resourceGroupExists first makes the destructor do nothing in that case. If the constructor itself throws because the name is already taken, no object exists, so a group made by someone else is left alone.

Declaration order matters as well. The vector boxes has to be declared before the object that installs the handler, so that the handler is gone before the vector is. The archive is declared after both, so it is destroyed while the handler is still valid. In the test with GroupA the temporary folder is in use before the group is created, so the group is destroyed before the folder is removed. For KestTest the folder belongs to the fixture, which outlives the test body.

With the same example inputs the outcome changes as follows. When addResourceLocation throws for KestTest, unwinding runs the destructor, resourceGroupExists("KestTest") is false afterwards, and the name can be used again. When archive.load() throws in the error box test, the handler is back to nullptr before boxes is destroyed, so no later box can reach the vector.

Two timings shift slightly on the successful path. The error box handler now stays installed until the test ends, which includes the defragment step, so a box raised there would go into the vector instead of opening a real one. The final GroupA group now goes away at the end of the test body, after the proxy is handed back to its factory. The proxy probably only remembers group names, so I expect no dependence on the earlier order, but that is the one point to check when running the test.

The existing checks stay as they are and pin down the successful path, including the step where GroupA exists but has no files. To confirm the failing path I would temporarily make an assertion fail after each set-up and verify that the group names are free again and that the handler is no longer called. A permanent test that fails on purpose would only add noise, so I leave the classes short enough to be read at a glance.

@@ -123,6 +123,43 @@
         ADD_FAILURE() << "wrong exception: " << other.getFullDescription();
     }
 }
+
+// Makes a resource group and destroys it at the end of the scope. The group manager lives as long
+// as the program, and a failed ASSERT or an exception leaves a test early, so a plain call at the
+// end of the test would be skipped just when something went wrong.
+class ScopedResourceGroup {
+public:
+    explicit ScopedResourceGroup(const std::string& groupName) : name(groupName)
+    {
+        Ogre::ResourceGroupManager::getSingleton().createResourceGroup(name);
+    }
+    ~ScopedResourceGroup()
+    {
+        // A test may destroy the group and make it again itself. Destroying an unknown group
+        // throws, which a destructor must not do, so the name is looked up first.
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (groups.resourceGroupExists(name))
+            groups.destroyResourceGroup(name);
+    }
+    ScopedResourceGroup(const ScopedResourceGroup&) = delete;
+    ScopedResourceGroup& operator=(const ScopedResourceGroup&) = delete;
+
+private:
+    std::string name;
+};
+
+// Sets the error box handler of KestArchive and takes it away at the end of the scope, however
+// the test is left. Whatever the handler refers to has to be declared before this object.
+class ScopedErrorBoxHandler {
+public:
+    explicit ScopedErrorBoxHandler(Kest::KestArchive::ErrorBoxHandler handler)
+    {
+        Kest::KestArchive::setErrorBoxHandler(std::move(handler));
+    }
+    ~ScopedErrorBoxHandler() { Kest::KestArchive::setErrorBoxHandler(nullptr); }
+    ScopedErrorBoxHandler(const ScopedErrorBoxHandler&) = delete;
+    ScopedErrorBoxHandler& operator=(const ScopedErrorBoxHandler&) = delete;
+};
 
 class KestArchiveTest : public ::testing::Test {
 protected:
@@ -172,7 +209,8 @@
 TEST_F(KestArchiveTest, ResourceGroupManagerServesTheEntries)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.createResourceGroup("KestTest");
+    // Taken down when the test body ends, before the fixture's folder goes away.
+    const ScopedResourceGroup group("KestTest");
     // The type string selects the factory registered in the environment, so from here on the
     // archive is created and loaded by the library and not by the test.
     groups.addResourceLocation(base(), "KestFilesystem", "KestTest");
@@ -196,9 +234,6 @@
     // The entry is stored as it is, so both sizes are the six bytes of "world!".
     EXPECT_EQ(infos->front().compressedSize, 6u);
     EXPECT_EQ(infos->front().uncompressedSize, 6u);
-    // The manager lives as long as the program, so the group is taken down before the fixture's
-    // folder goes away.
-    groups.destroyResourceGroup("KestTest");
 }
 
 TEST_F(KestArchiveTest, ArchiveQueries)
@@ -276,8 +311,8 @@
 {
     std::vector<std::string> boxes;
     // The handler is set for the class, not for one archive, and it refers to a local vector. It
-    // therefore has to be reset before this test ends.
-    Kest::KestArchive::setErrorBoxHandler([&](const std::string& text) { boxes.push_back(text); });
+    // is therefore bound to this scope and declared after the vector, so that it goes first.
+    const ScopedErrorBoxHandler boxHandler([&](const std::string& text) { boxes.push_back(text); });
     Kest::KestArchive archive(base(), "KestFilesystem");
     archive.load();
     std::string path = writeUpdatePackage(dir.path(), "new.txt.7z",
@@ -296,7 +331,6 @@
     EXPECT_FALSE(archive.addPackage(AString(dir.file("update.lst"))));
     EXPECT_TRUE(
         OgreEnvironment::capture.has(Ogre::LML_NORMAL, "Can't add a idx File: " + dir.file("update.lst")));
-    Kest::KestArchive::setErrorBoxHandler(nullptr);
 
     // Defragmenting drops the removed "a.txt" and rewrites the rest in name order; before that,
     // "new.txt" was the last one added.
@@ -574,7 +608,8 @@
     ASSERT_EQ(::mkdir(dir.file("plain").c_str(), 0755), 0);
     writeFile(dir.file("plain/data.cfg"), bytesOf("from group A"));
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.createResourceGroup("GroupA");
+    // Also takes down the second group of this name, which is made near the end of the test.
+    const ScopedResourceGroup groupA("GroupA");
     groups.addResourceLocation(dir.file("plain"), "FileSystem", "GroupA");
     groups.initialiseResourceGroup("GroupA");
 
@@ -635,7 +670,6 @@
     groups.createResourceGroup("GroupA");
     EXPECT_TRUE(proxy->listFileInfo()->empty());
     EXPECT_EQ(proxy->list()->size(), 1u);
-    groups.destroyResourceGroup("GroupA");
 
     // Destroying the archive also has to take it out of the factory's map, or a pointer to a
     // deleted object would stay there.
